Some room boundary tests can pass without showing the refusal they are named for. In the veth test, the routed phone's silence looks the same whether the room refuses its datagrams or they never arrive. The late network test never checks that the refused join goes unanswered, so an ack for that join could pass as the answer to the next one. The refusal checks also miss a slot that records a refused address without being connected. The tests should show that the routed host can exchange datagrams with the room's side, and should fail in those cases.

The weak point of these tests is that a refusal is observed as an absence: no answer and no connected slot. An absence only means something when the same setup would have produced a presence had the room behaved differently. In three tests that link is missing or incomplete, so I want to close it without touching any of the existing expectations.

The veth test is the clearest case. It obtains `routed` at 10.201.0.2 and checks that the pointer is set, which shows that the phone object exists in the far namespace and nothing about its path. It then sends a pair hello and a join to 10.200.1.1, and the final expectation is that `routed->received` is empty. If the route back to 10.201.0.2 were wrong, or the kernel dropped packets from that source, `routed->received` would be just as empty and slot 2 just as unconnected. The `near` phone proves the path for 10.200.1.2, but that is a different source address with a different return route.

What the test needs is a positive control, so I let an ordinary `Peer` bound to 10.200.1.1 on the room's side trade a probe with the routed phone before anything goes to the room. The probe has to travel both ways. The outward direction shows that a datagram from 10.201.0.2 arrives under that address, and the return direction shows that an answer would have reached the phone. With a broken return route, the present lines pass, while the new lines stop at the assertion and name the direction that failed.

One could instead send the probe to the room and look for some effect there, but the room is the thing under test and its correct reaction to this host is silence. Another option is to check the routing table with `ip route get`, but that only shows what the kernel intends, not that a datagram arrives. A plain socket on the same address uses the same interface and routes and involves none of the room's logic. It listens on its own port, so the room's socket does not see the probe.

The probe must not spoil the later silence check. The returned datagram lands in the routed phone's `received`, so the helper clears that vector once both directions have succeeded. The match compares the payload, the sender's address and the sender's port, so an unrelated datagram cannot stand in for the probe. If a direction fails, the assertion ends the test, and it no longer matters what is left in the vector.

The test for a network that comes up has a different hole. The phone sends a join with seq 1, the harness does its round trip, and the only check is that `late-wifi` is not connected. After the clock advances, it sends seq 2 and waits for one ack. `waitFor` scans everything received so far, so suppose the room wrongly acknowledges the first join without seating the phone. `received` then already holds an ack with the value 1, and the wait can return that one hit immediately. The present expectation of size 1 is met by the wrong answer.

I close this in both halves of the test. After the first round trip `phone.received` must be empty, so the wrong ack from the example fails there. After the second join, I read the `ack` value of the single hit and expect 2, which ties the answer to the join that was just sent. I assert the size before reading the front element, because an empty result would otherwise be dereferenced. The harness already reads the same `ack` field from the room's answers in its own round trip, so the field name is established.

The third gap concerns slots. The refused rows of the keyed join test check that the joining device is not connected, and the veth test checks `isConnected` on slot 2. Neither says anything about a slot that recorded the address but is not connected, and the room does have reserved slots with phones behind them. For the row with 10.9.8.7 and 10.9.8.8, a slot left holding 10.9.8.8 in an unconnected state goes unnoticed by the checks in that branch.

A small helper that looks for an address in the `remoteIp` of all slots covers this, whatever their state. I prefer it to more checks on individual slot numbers, because a wrongly admitted phone could land in any of them. In the veth test I also use it positively for 10.200.1.2, which slot 1 is already expected to hold, so that a helper that never finds anything would be caught.

All the new expectations should hold with the room as it stands. A refused datagram is probably turned away before any slot is touched, though that rests on the room's own code and still has to be confirmed by running the suite. The additions pin down that the routed host can be heard and answered, that a refused join stays silent, and that a refused address does not remain in a slot.

@@ -21,6 +21,13 @@
 
 nlohmann::json keyedJoin(const PairingRoomService& room, const std::string& id, int seq) {
   return {{"t", "join"}, {"k", room.sessionKey()}, {"id", id}, {"n", id}, {"seq", seq}};
+}
+
+// Whether any slot, connected or not, keeps `ip` as its phone's address.
+bool holdsSlot(const PairingRoomService& room, const std::string& ip) {
+  const auto players = room.currentSnapshot().players;
+  return std::any_of(players.begin(), players.end(),
+                     [&](const RoomPlayerSlot& slot) { return slot.remoteIp.value_or("") == ip; });
 }
 
 std::vector<LocalSubnet> subnets(std::initializer_list<std::pair<const char*, int>> list) {
@@ -86,6 +93,9 @@
       EXPECT_TRUE(joiner.received.empty()) << c.joinAs;
       EXPECT_FALSE(lan.connected(c.joinAs)) << c.joinAs;
       EXPECT_TRUE(hello.received.empty()) << c.helloAs;
+      // Nor does a slot that is not connected keep either address.
+      EXPECT_FALSE(holdsSlot(*h.room, c.joinAs)) << c.joinAs;
+      EXPECT_FALSE(holdsSlot(*h.room, c.helloAs)) << c.helloAs;
     }
   }
   for (const auto& slot : h.room->currentSnapshot().players) {
@@ -104,12 +114,16 @@
   phone.sendJson(keyedJoin(*h.room, "late-wifi", 1), h.roomPort);
   ASSERT_TRUE(h.roundTrip());
   EXPECT_FALSE(lan.connected("late-wifi"));
+  EXPECT_FALSE(holdsSlot(*h.room, "10.44.0.9"));
+  EXPECT_TRUE(phone.received.empty()) << "the refused join was answered";
 
   // The host joins 10.44.0.0/16: within the gate's refresh the phone there is answered.
   lan.extra = subnets({{"10.44.0.2", 16}});
   h.clock.advance(LocalNetworkGate::kRefreshInterval);
   phone.sendJson(keyedJoin(*h.room, "late-wifi", 2), h.roomPort);
-  EXPECT_EQ(phone.waitFor(1, jsonType("ack")).size(), 1u);
+  const auto acks = phone.waitFor(1, jsonType("ack"));
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(jsonOf(acks.front())->value("ack", 0), 2) << "the ack is for the second join";
   EXPECT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return lan.connected("late-wifi"); }));
 }
 
@@ -241,6 +255,30 @@
   std::string error_;
 };
 
+// Whether datagrams pass both ways between `far` and a plain socket on the room's address, each
+// heard under its sender's own address: without that, silence towards `far` says nothing about the
+// room. Leaves nothing in `far.received` when they do.
+::testing::AssertionResult exchangesWithRoomSide(Peer& far) {
+  const std::string roomSide = "10.200.1.1";
+  Peer plain(roomSide);
+  const std::vector<uint8_t> probe = {'p', 'r', 'o', 'b', 'e'};
+  const auto probeFrom = [&probe](const Peer& sender) {
+    return [&probe, address = sender.address(), port = sender.port()](const UdpDatagram& d) {
+      return d.data == probe && d.sender.address == address && d.sender.port == port;
+    };
+  };
+  far.send(probe, plain.port(), roomSide);
+  if (plain.waitFor(1, probeFrom(far)).empty()) {
+    return ::testing::AssertionFailure() << "nothing from " << far.address() << " arrives at " << roomSide;
+  }
+  plain.send(probe, far.port(), far.address());
+  if (far.waitFor(1, probeFrom(plain)).empty()) {
+    return ::testing::AssertionFailure() << "nothing from " << roomSide << " arrives at " << far.address();
+  }
+  far.received.clear();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoomBoundaryOverVeth, AJoinRoutedFromAnotherNetworkIsRefusedAndOneFromTheSubnetTaken) {
   VethNeighbour neighbour;
   ASSERT_TRUE(neighbour.ready()) << neighbour.error();
@@ -250,6 +288,8 @@
   auto near = neighbour.phoneAt("10.200.1.2", 0x7501);
   auto routed = neighbour.phoneAt("10.201.0.2", 0x7502);
   ASSERT_TRUE(near && routed);
+  // The routed host can be heard and answered: its silence below is the room's doing.
+  ASSERT_TRUE(exchangesWithRoomSide(*routed));
 
   routed->send(DsuPairingHandshakeCodec::buildMobilePairHelloPacket(h.session(), routed->serverId, 0, 0),
                static_cast<uint16_t>(h.roomPort), "10.200.1.1");
@@ -268,6 +308,8 @@
   EXPECT_EQ(h.slot(1).deviceId, "near");
   EXPECT_EQ(h.slot(1).remoteIp, "10.200.1.2");
   EXPECT_FALSE(h.slot(2).isConnected) << h.slot(2).deviceId.value_or("");
+  EXPECT_TRUE(holdsSlot(*h.room, "10.200.1.2"));
+  EXPECT_FALSE(holdsSlot(*h.room, "10.201.0.2")) << "a slot keeps the routed host's address";
   EXPECT_TRUE(routed->received.empty()) << "the routed host was answered " << routed->received.size() << " times";
 }
 
